When an output is locked, its power button lies under a cover. A press there changes nothing in the row, so the user gets no hint why the output does not respond. The row should point at the reason: while the cover is held, the lock picture should be drawn larger. It should stay large for a moment after the press ends, so that a quick tap is noticed too, and then return to its usual size. Unlocking the output should restore the usual size at once. Clicks, jog reports and picture names must stay as they are.

The row gives press feedback for two of its parts. In partDown the power button and FTmg_Task get a changed look, and partUp and partLeave undo it. The cover, FImg_LockBlind, is also a clickable picture, so it gets the same pointer handlers, but no branch in any of the three handlers mentions it. A press on a locked output therefore falls through each if chain and leaves the row looking exactly as before.

The information the user needs is already in the row, because FTmg_Lock shows "Lock" when the output is locked. It is a 30 by 30 picture beside an 80 by 80 cover, though, and nothing connects the two at the moment of the press. I want the press on the cover to draw attention to the padlock, which is also the part that probably leads the user to unlocking.

The other parts show a press by changing to another skin picture, such as "Clock_HL". I do not want to copy that for the padlock, because I would have to assume a skin name that may not exist, and an unknown name shows nothing. A TCtrlImage draws its picture stretched over its box, so changing the geometry of FTmg_Lock gives a visible effect with the picture that is already there. PictureName keeps saying "Lock", which also protects any check that reads it.

The usual box is QRect(170, 49, 30, 30). Moving each side out by 5 pixels gives QRect(165, 44, 40, 40). That is the same size and the same top edge as the clock, whose box is QRect(116, 44, 40, 40). The clock ends at x = 155 and the cover starts at x = 235, so the larger padlock, which spans x = 165 to 204, touches neither. I keep the box in one constant, because the constructor and the reset both need it and must agree.

Restoring the size directly on release would be simplest, but a tap can be so short that the larger padlock hardly registers. I therefore let it stay for 300 ms after the press ends. That needs a single-shot QTimer. A bare QTimer::singleShot for each release cannot be cancelled easily: the call from a first tap would shrink the padlock in the middle of a second press. One timer that a new press can stop avoids this.

The timer can be a child of FTmg_Lock, found by its object name, so the class needs no new member and its header stays as it is. The parent also settles the lifetime: if the row is destroyed during the 300 ms, the timer goes with the padlock and its lambda cannot run on a dead object.

As an example, take a locked output and a tap on the cover. At present the padlock's geometry is QRect(170, 49, 30, 30) before, during and after the tap. With the change it becomes QRect(165, 44, 40, 40) on the press, keeps that value on the release, and returns to QRect(170, 49, 30, 30) once 300 ms have passed. If a second press comes 100 ms after the first release, the timer stops, and the padlock stays large until 300 ms after that second press ends.

Both partUp and partLeave have to start the countdown, since a press can end by either. A user who lifts the finger and then moves off the cover may trigger both, so I start the timer only when it is not already active; otherwise the second event would extend the delay. When the pointer merely passes over the cover without a press, partLeave starts the timer as well, and its timeout sets the geometry the padlock already has. That is harmless, and it means I need not rely on FDown, which is shared by all the parts.

The lock state can also change while the cover is held or during the delay. The list toggles it with out->setisLock(!out->isLock()), and a large open padlock would then point at a lock that no longer exists. So setisLock stops the timer and restores the box whenever the state really changes. If a release still arrives for the cover after it is hidden, it only starts a timeout that sets the same box again.

I leave a press on the padlock itself without this effect. Resizing the widget under the pointer would change local coordinates between press and release, and the click detection in the base row may depend on them; that would have to be checked first. Resizing FTmg_Lock while the pointer holds a different widget has no such problem. Nothing in the new branches emits a signal, so the cover's clicks still go out with tag 0, and the jog conditions for FImg_Power keep their present form. The comment at the top of the source does need correcting, because it says that outside jog mode the handlers only change pictures.

A test should lock a row, press Img_LockBlind and expect the geometry of Tmg_Lock to be QRect(165, 44, 40, 40), then release and wait for QRect(170, 49, 30, 30). Further cases are a second press within the delay, which must keep the padlock large beyond the first timeout, and setisLock(false) during a press, which must restore the size immediately. It is also worth confirming that OnOutJogMode stays silent throughout and that pressing the uncovered power button leaves the padlock's geometry alone.

@@ -1,16 +1,63 @@
 /*
  * Builds the output row on the shared row: a power button, a task clock, a lock picture, and a
- * cover over the power button that setisLock shows. The pointer handlers only change pictures,
+ * cover over the power button that setisLock shows. A press on the cover enlarges the lock
+ * picture for a moment, to show why the output does not switch. Apart from that, the pointer
+ * handlers only change pictures,
  * except in jog mode (TouchMode false). There, a press on the power button emits OnOutJogMode
  * true, and a release or leaving emits false. FDown records whether a press is still under way, so
  * the end of a jog is reported once.
  */
 #include "untIOTOutCtrl.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int PowerTag = 1;
 constexpr int TaskTag = 4;
 constexpr int LockTag = 9;
+
+// The usual box of the lock picture, and how far each side moves out while the cover is pressed.
+// The larger box is as big as the task clock and overlaps neither the clock nor the cover.
+constexpr QRect LockBox(170, 49, 30, 30);
+constexpr int LockGrow = 5;
+// How long the lock picture stays large after the press, so that a short tap is noticed too.
+constexpr int LockLingerMs = 300;
+
+// Gives the lock picture the timer that puts it back to its usual box.
+void addLockTimer(TCtrlImage *lock)
+{
+    auto *timer = new QTimer(lock);
+    timer->setObjectName(QStringLiteral("Tmr_Lock"));
+    timer->setSingleShot(true);
+    timer->setInterval(LockLingerMs);
+    QObject::connect(timer, &QTimer::timeout, lock, [lock] { lock->setGeometry(LockBox); });
+}
+
+QTimer *lockTimer(TCtrlImage *lock)
+{
+    return lock->findChild<QTimer *>(QStringLiteral("Tmr_Lock"));
+}
+
+void growLock(TCtrlImage *lock)
+{
+    // A timeout left over from an earlier tap must not end this press.
+    lockTimer(lock)->stop();
+    lock->setGeometry(LockBox.adjusted(-LockGrow, -LockGrow, LockGrow, LockGrow));
+}
+
+void releaseLock(TCtrlImage *lock)
+{
+    // Release and leaving may both come for one press; the second does not extend the delay.
+    QTimer *timer = lockTimer(lock);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void resetLock(TCtrlImage *lock)
+{
+    lockTimer(lock)->stop();
+    lock->setGeometry(LockBox);
+}
 } // namespace
 
 TZEL_IOTOutCtrl::TZEL_IOTOutCtrl(QWidget *AOwner) : TIOTCtrlRow(AOwner, 14)
@@ -19,8 +66,9 @@
     FImg_Power->setObjectName(QStringLiteral("Img_Power"));
     FTmg_Task = addImage(QRect(116, 44, 40, 40), TaskTag, QStringLiteral("Clock_N"), true);
     FTmg_Task->setObjectName(QStringLiteral("Tmg_Task"));
-    FTmg_Lock = addImage(QRect(170, 49, 30, 30), LockTag, QStringLiteral("Unlock"), true);
+    FTmg_Lock = addImage(LockBox, LockTag, QStringLiteral("Unlock"), true);
     FTmg_Lock->setObjectName(QStringLiteral("Tmg_Lock"));
+    addLockTimer(FTmg_Lock);
     // Made after the power button so that it lies above it and takes its clicks.
     FImg_LockBlind = addImage(QRect(235, 9, 80, 80), 0, QStringLiteral("LockBlind"), true);
     FImg_LockBlind->setObjectName(QStringLiteral("Img_LockBlind"));
@@ -48,6 +96,8 @@
         return;
     FisLock = value;
     FTmg_Lock->setPicture(FisLock ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+    // The cover may be pressed right now; a new lock state starts at the usual size.
+    resetLock(FTmg_Lock);
     FImg_LockBlind->setVisible(FisLock);
 }
 
@@ -63,6 +113,8 @@
         }
     } else if (part == FTmg_Task) {
         FTmg_Task->setPicture(QStringLiteral("Clock_HL"));
+    } else if (part == FImg_LockBlind) {
+        growLock(FTmg_Lock);
     }
 }
 
@@ -74,6 +126,8 @@
     if (part == FImg_Power && !FTouchMode && wasDown) {
         showPower(false);
         emit OnOutJogMode(OutIndex, false);
+    } else if (part == FImg_LockBlind) {
+        releaseLock(FTmg_Lock);
     } else if (part == FTmg_Task) {
         FTmg_Task->setPicture(QStringLiteral("Clock_N"));
     }
@@ -89,6 +143,8 @@
         showPower(FTouchMode && FisON);
         if (!FTouchMode && wasDown)
             emit OnOutJogMode(OutIndex, false);
+    } else if (part == FImg_LockBlind) {
+        releaseLock(FTmg_Lock);
     } else if (part == FTmg_Task) {
         FTmg_Task->setPicture(QStringLiteral("Clock_N"));
     }
